The tests for PreparePageImage check the sampling bytes of a fixture's JPEG, but not the size and sample precision stored in that JPEG. The PDF writer embeds the file unchanged, so a reported size that disagrees with the file would spoil the page unnoticed. Please have the fixture tests and the generated 16-bit tests check that the JPEG is 8-bit baseline 4:2:0 and has the size the page reports. Please also cover generated 16-bit PNGs whose sides are not multiples of 16, including their exact size and their corner colours.

PreparePageImage returns a PageImage whose width and height become points on the PDF page, while the JPEG at jpegPath is embedded unchanged by the PDF writer. The two therefore have to describe the same picture. The tests should compare the numbers in the struct with the numbers in the file, because a disagreement gives a stretched or cropped page even though each half looks reasonable by itself.

BaselineSampling does not allow that comparison today. It finds the 0xC0 frame header, reads the component count at offset 9 and returns one sampling byte per component. Its own comment says that a precision byte and two bytes each of height and width come before that count, yet the function skips them. The parameterised test then compares only the returned string with "\x22\x11\x11".

Take a frame header that starts FF C0 00 11 08 00 30 00 40 03 and goes on with three components sampled 22, 11 and 11. It describes an 8-bit image 64 pixels wide and 48 high. The present function returns the three sampling bytes. If the height bytes were 00 20 instead of 00 30, it would return exactly the same three bytes, and the sampling check would still pass on a JPEG only 32 rows high.

The quadrant colours do not fully replace a size check. ExpectQuadrants samples four points, the furthest at x 52 and y 38, so a JPEG that lost its last few rows or columns would still have the right colour at all four. A size check has to read the size itself.

The simplest source for it is the header walk that already exists. I turn BaselineSampling into BaselineFrame, which returns a small JpegFrame with precision, width, height and the same sampling string. Precision is the byte at offset 4, height the pair at 5 and 6, and width the pair at 7 and 8. The loop only enters its body while i + 9 is inside the string, so these reads stay within bounds without a new condition. For the header above, the new function gives precision 8, width 64, height 48 and the unchanged sampling string; with 00 20 as the height bytes it gives height 32, which no longer matches a page that reports 48.

I could ask FreeImage for the width and height of the decoded bitmap instead. That would show the size, but a decoded bitmap does not tell whether the file was baseline, nor how its chroma was sampled, so the header walk would be needed anyway. Reading everything from one header keeps these facts together, and it checks the bytes that end up in the PDF rather than a decoder's view of them.

The comparison goes into one helper, ExpectFrameMatchesPage, which takes the PageImage. It reads the JPEG, requires a baseline frame, expects precision 8 and the 22 11 11 sampling, and compares the frame's width and height with page.width and page.height. It deliberately takes no expected size: its job is the agreement between struct and file, and a test that knows the true size states it separately. A missing frame stops the helper with a message naming the path, so a progressive file still fails as it does with the optional string today.

The expectations rest on a stated contract. The header for PreparePageImage says that any supported source becomes a 24-bit baseline JPEG with 4:2:0 chroma subsampling, and that width and height are pixels. That applies to the generated 16-bit images as much as to the fixtures, yet the loop over them ends with two colour checks, at x 10 and x 50. I let that loop also expect 64 by 48 and call the helper, so the PNG, PSD and JPEG 2000 sources generated there are held to the same frame.

Sizes are the second gap. DeepBitmap always allocates 64 by 48, and both numbers are multiples of 16. With 4:2:0 sampling a JPEG is coded in blocks of 16 by 16 pixels, so an image of that size fills its blocks exactly and never needs padding. Rounding a size up to whole blocks, or letting padding leak into the last column, would go unnoticed with such a bitmap.

DeepBitmap therefore takes a width and a height that default to 64 and 48, and the split between its halves moves to width / 2. For the default width that is still x < 32, so the existing call gets the same pixels as before. Generating the images suits this better than more fixture files, since the pixels are known from the code and no binary data has to be stored.

The new test uses 33 by 17, 79 by 63, 300 by 50 and 47 by 300. None of these sides is a multiple of 16. The value 300 is useful for a second reason: it is stored as the bytes 01 2C, so the high byte of the field matters, once for the width and once for the height. With 64 and 48 the high byte is zero, and a mistake in combining the two bytes in BaselineFrame itself could stay hidden.

The test runs each size as a 16-bit PNG with alpha and as a 16-bit grey PNG, the two PNG types the existing deep cases already use. I leave PSD and JPEG 2000 out of the size matrix, because their encoders may have limits of their own on small images, and the subject here is the page rather than how FreeImage writes test sources. Each file has its size in its name, so one case never overwrites another's source or page, and the same name serves as the trace in a failure message.

Colours need care at these sizes. At width 79 the halves meet at x 39, inside the block from 32 to 47, and at width 47 they meet at x 23, inside the block from 16 to 31. JPEG ringing can disturb pixels in such mixed blocks, so sampling there would be fragile. I sample the top left pixel and the bottom right pixel instead. Column 0 lies in a block that belongs wholly to the left half, and the last column lies in a block whose real pixels all belong to the right half: 32 for width 33, 64 to 78 for width 79, 288 to 299 for width 300 and 32 to 46 for width 47. The existing tolerance of 24 should therefore be ample.

For the 300 by 50 image with alpha, that means the page reports 300 by 50, the frame header says the same, the pixel at (0, 0) is near red and the pixel at (299, 49) is near white, because transparent black is blended over white. The grey version of that image gives white and black at the same two points. Nothing outside the tests changes, and the sampling check keeps its exact expected bytes. The opening comment of the file also has to mention the frame header and the new sizes, since it speaks only of sampling bytes.

@@ -1,11 +1,11 @@
 /*
  * Tests PreparePageImage, which turns one source image into a baseline JPEG in a given temporary
  * folder and reports its size, its path or an error. A parameterised test decodes each fixture's
- * JPEG, checks its sampling bytes and samples its four quadrants against known colours. The
+ * JPEG, checks its frame header and samples its four quadrants against known colours. The
  * bad-input tests cut, corrupt or fake files and require a reason and an empty temporary folder
- * after every failure. Deep 16-bit images are generated on the fly, and the last two tests check
- * SaveBmp32TopDown's byte layout and that a PNG page matches, byte for byte, a JPEG made through
- * that BMP.
+ * after every failure. Deep 16-bit images are generated on the fly, some with sides that are no
+ * multiple of 16, and the last two tests check SaveBmp32TopDown's byte layout and that a PNG page
+ * matches, byte for byte, a JPEG made through that BMP.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,16 @@
 
 namespace {
 
-// Sampling factors of a baseline JPEG's frame header, one byte per component; none when the
-// file has no baseline frame (progressive or not a JPEG).
-std::optional<std::string> BaselineSampling(const std::string& jpeg) {
+// What a JPEG's frame header says about the image.
+struct JpegFrame {
+  unsigned precision = 0;  // bits per sample
+  unsigned width = 0, height = 0;
+  std::string sampling;  // sampling factors, one byte per component
+};
+
+// Frame header of a baseline JPEG; none when the file has no baseline frame (progressive or not
+// a JPEG).
+std::optional<JpegFrame> BaselineFrame(const std::string& jpeg) {
   // Starts after the two-byte start-of-image marker and walks segment by segment; a segment's
   // two-byte length counts itself, so the next marker lies 2 + length bytes on.
   for (size_t i = 2; i + 9 < jpeg.size();) {
@@ -47,10 +54,14 @@
     // and width, putting the component count at offset 9; each component takes three bytes, id,
     // sampling and table, so component c's sampling sits at 11 + 3c.
     if (marker == 0xC0) {
-      const int components = static_cast<unsigned char>(jpeg[i + 9]);
-      std::string sampling;
-      for (int c = 0; c < components; ++c) sampling += jpeg[i + 11 + 3 * c];
-      return sampling;
+      const auto byteAt = [&](size_t offset) -> unsigned { return static_cast<unsigned char>(jpeg[i + offset]); };
+      JpegFrame frame;
+      frame.precision = byteAt(4);
+      frame.height = (byteAt(5) << 8) | byteAt(6);
+      frame.width = (byteAt(7) << 8) | byteAt(8);
+      const unsigned components = byteAt(9);
+      for (unsigned c = 0; c < components; ++c) frame.sampling += jpeg[i + 11 + 3 * c];
+      return frame;
     }
     // Any other start-of-frame marker means a non-baseline frame; the three codes excluded from
     // that range are not frame headers.
@@ -58,6 +69,18 @@
     i += 2 + length;
   }
   return std::nullopt;
+}
+
+// The page's JPEG must be 8-bit baseline with 4:2:0 chroma and carry the size the page reports,
+// since the PDF writer embeds it unchanged.
+void ExpectFrameMatchesPage(const PageImage& page) {
+  const std::optional<JpegFrame> frame = BaselineFrame(ReadAll(page.jpegPath));
+  ASSERT_TRUE(frame.has_value()) << "no baseline frame in " << page.jpegPath;
+  EXPECT_EQ(frame->precision, 8u);
+  EXPECT_EQ(frame->width, page.width);
+  EXPECT_EQ(frame->height, page.height);
+  // One byte per component: luma sampled 2 by 2, both chroma components 1 by 1.
+  EXPECT_EQ(frame->sampling, std::string("\x22\x11\x11"));
 }
 
 struct FixtureCase {
@@ -84,10 +107,8 @@
   // Only the JPEG is left; a PNG's temporary BMP is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
 
-  const std::string bytes = ReadAll(page.jpegPath);
-  // One byte per component must match all three expected values; a progressive file yields nullopt
-  // and fails here.
-  EXPECT_EQ(BaselineSampling(bytes), std::string("\x22\x11\x11"));
+  // A progressive file has no baseline frame and fails here.
+  ExpectFrameMatchesPage(page);
 
   BitmapPtr decoded(FreeImage_Load(FIF_JPEG, page.jpegPath.c_str(), 0));
   ASSERT_TRUE(decoded);
@@ -250,16 +271,17 @@
 
 namespace {
 
-// A 64 by 48 deep bitmap: left half red, right half transparent black (alpha 0) where the type
-// has alpha, else blue.
-BitmapPtr DeepBitmap(FREE_IMAGE_TYPE type) {
-  BitmapPtr bitmap(FreeImage_AllocateT(type, 64, 48));
-  for (unsigned y = 0; y < 48; ++y) {
+// A deep bitmap, 64 by 48 unless told otherwise: left half red, right half transparent black
+// (alpha 0) where the type has alpha, else blue. An odd width gives the right half the extra
+// column.
+BitmapPtr DeepBitmap(FREE_IMAGE_TYPE type, unsigned width = 64, unsigned height = 48) {
+  BitmapPtr bitmap(FreeImage_AllocateT(type, static_cast<int>(width), static_cast<int>(height)));
+  for (unsigned y = 0; y < height; ++y) {
     // FreeImage scan lines run from the bottom, which does not matter here since the halves split
     // left from right.
     BYTE* row = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y));
-    for (unsigned x = 0; x < 64; ++x) {
-      const bool left = x < 32;
+    for (unsigned x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
       if (type == FIT_RGBA16) {
         reinterpret_cast<FIRGBA16*>(row)[x] = left ? FIRGBA16{65535, 0, 0, 65535} : FIRGBA16{0, 0, 0, 0};
       } else if (type == FIT_RGB16) {
@@ -302,6 +324,46 @@
     // edge.
     EXPECT_TRUE(testing_support::Near(testing_support::PixelAt(decoded.get(), 10, 20), c.left, 24));
     EXPECT_TRUE(testing_support::Near(testing_support::PixelAt(decoded.get(), 50, 20), c.right, 24));
+    EXPECT_EQ(page.width, 64u);
+    EXPECT_EQ(page.height, 48u);
+    ExpectFrameMatchesPage(page);
+  }
+}
+
+// A 4:2:0 JPEG is coded in blocks of 16 by 16 pixels. No side here is a multiple of 16, so the
+// last blocks are padded, which must show neither in the size nor in the outermost pixels.
+TEST(PreparePageDeepImages, SidesOffTheBlockGridKeepTheirSizeAndCornerColours) {
+  const struct {
+    unsigned width, height;
+  } sizes[] = {{33, 17}, {79, 63}, {300, 50}, {47, 300}};  // 300 needs both bytes of its header field
+  const struct {
+    FREE_IMAGE_TYPE type;
+    const char* name;
+    Rgb left, right;
+  } cases[] = {
+      {FIT_RGBA16, "rgba16.png", kRed, kWhite},
+      {FIT_UINT16, "grey16.png", kWhite, Rgb{0, 0, 0}},
+  };
+  TestFolder sources("-sources"), temp;
+  for (const auto& c : cases) {
+    for (const auto& size : sizes) {
+      const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + "-" + c.name;
+      SCOPED_TRACE(name);
+      const std::string source = sources / name;
+      ASSERT_TRUE(FreeImage_Save(FIF_PNG, DeepBitmap(c.type, size.width, size.height).get(), source.c_str(), 0));
+      const PageImage page = PreparePageImage(source, temp.Slash());
+      ASSERT_TRUE(page.ok()) << page.error;
+      EXPECT_EQ(page.width, size.width);
+      EXPECT_EQ(page.height, size.height);
+      ExpectFrameMatchesPage(page);
+      BitmapPtr decoded(FreeImage_Load(FIF_JPEG, page.jpegPath.c_str(), 0));
+      ASSERT_TRUE(decoded);
+      // The corners lie in blocks of a single colour, away from the edge between the halves.
+      const Rgb first = testing_support::PixelAt(decoded.get(), 0, 0);
+      const Rgb last = testing_support::PixelAt(decoded.get(), size.width - 1, size.height - 1);
+      EXPECT_TRUE(testing_support::Near(first, c.left, 24));
+      EXPECT_TRUE(testing_support::Near(last, c.right, 24));
+    }
   }
 }
 
